EnableMenu reaches the idle look of the menus and toolbar by setting the same items several times, with later calls overriding earlier ones. In Preview & Extract Mode, for example, mnSave goes on and then off again. The visibility of the build and stop build buttons is set once by mode and again by build activity. DisableMenu hides mnBuild before it decides whether to show it, and toolsMenuState repeats the conditions of extractionOffered. Make these rules readable, so that an item's outcome can be found without replaying overrides. What the window shows must stay exactly the same for every input.

EnableMenu is meant to be a rule that maps a few flags to a look, but at present it reads like a script. It starts by enabling seven items, then enters a large branch on IsEditMode, then applies a run of settings for both modes, and then handles IsBuildActive with mode checks inside it. To learn what one item ends up as, I have to follow the whole function and remember which call came last.

The CommandState interface explains why this works at all: a later call on the same item wins. The result is therefore well defined, and I see no wrong outcome to fix. The cost falls on whoever changes the rule next. A new line placed a little too early is silently overridden, and one placed a little too late silently overrides something else.

Take CommandInputs with IsEditMode false and ExtractableFileCount 3, and everything else at its default. Today mnSave is switched on by the first call and off in the preview branch. The stop build button is hidden in that branch and hidden again because no build is active. mnExtractSIS is switched on in the branch and again because sessionTabCurrent is true. The final look is mnSave off, mnExtractSIS on, both build buttons hidden and extract shown.

Under the new lines the same input gives the same look with fewer steps. mnSave belongs to kEditingItems, which is enabled with the value of IsEditMode, so it goes off once. buildButtonState(false, false) hides both build buttons. mnExtractSIS is switched on by one condition, and extractionState(true) shows extract and enables the extraction items.

The second input worth tracing is Edit Mode with IsBuildActive true. The present code shows both build and stop build in the mode branch, then shows stop build again and hides build. The new code calls buildButtonState(true, true), which hides build and shows stop build. The menu item mnBuild stays visible in both versions, because in the idle rule its visibility follows the mode and not the build. I keep it out of the button helper for that reason.

I group the settings by what decides them. Some are the same in both modes, some carry the value of IsEditMode, some are only ever switched on by Edit Mode, and a few depend on the current package tab. Two full per-mode functions would be the obvious alternative, since the code already has that branch. They would repeat most names with opposite values, though, and a name forgotten in one of them would be hard to notice.

The third group needs the most care, because "off" and "untouched" are different settings. The preview branch says nothing about mnOpenMBM, mnMK, the kTextEditItems or the enabled state of the build button, so they keep whatever they had before. Passing IsEditMode as the value for them would look tidy, but it would switch them off in Preview & Extract Mode. They therefore stay inside an if, and a comment says that the other mode leaves them alone.

mnExtractSIS has a similar trap. Preview & Extract Mode switches it on regardless of the tab, while Edit Mode does so only when sessionTabCurrent is true. In Edit Mode on another package tab it is untouched. The condition sessionTabCurrent || !IsEditMode says exactly that, and it stays separate from the extract button, whose enabled state depends on the tab alone.

The save button also deserves a word, because it looks inconsistent. The present code enables it at the end in both modes, although mnSave is off in Preview & Extract Mode. That may be deliberate, since mnSaveAs stays on there, and this work is not the place to revisit it. So save goes into kIdleButtons, and mnSave goes into the list that follows the mode.

The exports are currently enabled with !IsWritingPackageFiles, and directly afterwards packageFilesWaitState is applied when that same flag is true. That state is the one that keeps the commands off while the files are being written. I can therefore list mnExportAs and mnExportSIS among the plain idle items and let the wait state switch them off. This deliberately remains an override, and it is applied last with a comment, because the wait has to win over everything the idle rule offers, such as mnNew and mnOpen.

In DisableMenu the first call that hides mnBuild has no effect, because the last call sets its visibility from IsBuildActive. I drop the early one. The two button calls match the idle rule when the buttons are offered, so buildButtonState(true, in.IsBuildActive) replaces them. With IsBuildActive false it shows build and hides stop build, as it does now.

toolsMenuState spells out the conditions on file count, extraction, mode and writing that extractionOffered already expresses for the idle window, and adds two of its own: a nonempty OpenedSisPath and no active build. I keep the two extra conditions there and hand the other four to extractionOffered through a CommandInputs. A future change to the offer then reaches the Tools menu as well. Form11 also calls extractionOffered, so its signature and meaning stay as they are.

Nothing else has to change. The signatures stay the same, and each key the present code touches is still touched, so even a comparison of two CommandState objects comes out the same. The calls inside EnableMenu no longer depend on their order, apart from the wait state at the end. The new helpers and lists are local to this source file, next to the lists they work with.

A test should pin the results and not the way they are reached. It should apply EnableMenu over looks that start all on and again over looks that start all off, for both modes, both values of IsBuildActive, both values of sessionTabCurrent and both values of IsWritingPackageFiles. Using both starting looks is what reveals an untouched setting that has turned into an explicit off. For toolsMenuState, flipping each of the six conditions alone from an offered state should hide the extract button and switch its items off.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// What is on in the idle window whatever the mode. The wait for the
+// package's files, applied last, turns some of them off again.
+constexpr std::initializer_list<const char *> kIdleItems = {
+    "mnNew", "mnOpen", "mnClose", "mnSaveAs", "mnExportAs", "mnExportSIS",
+    "mnExplor", "mnBatchExtraction", "mnCG", "mnFontSetting",
+};
+constexpr std::initializer_list<const char *> kIdleButtons = {"switch", "new", "open", "close", "save"};
+
 // What Edit Mode turns on and Preview & Extract Mode turns off (the
-// session's editing commands).
+// session's editing commands and its Save).
 constexpr std::initializer_list<const char *> kEditingItems = {
+    "mnSave",
     "mnEd", "mnCut", "mnCopy", "mnPaste", "mnDel", "mnDA", "mnED3", "mnDA3",
     "mnCL", "mnCompile", "mnBuild", "mnFileTitle", "mnPI", "mnPC", "mnRQ",
     "mnVendorLogo", "mnEt", "mnIS", "mnES", "mnST", "mnRM", "mnOL", "mnCB",
@@ -16,11 +25,24 @@
     "mnED2", "mnDA2", "mnET2", "mnComment2", "mnEdEt", "mnProperties",
 };
 
+// What Edit Mode turns on and Preview & Extract Mode leaves as it was,
+// besides the typed text's commands (kTextEditItems).
+constexpr std::initializer_list<const char *> kEditModeItems = {"mnOpenMBM", "mnMK"};
+
 // The extraction items that follow the extraction rule.
 constexpr std::initializer_list<const char *> kExtractionItems = {
     "mnExtract", "mnExtractAll", "mnExtractFile", "mnOpenWith",
     "mnExtractFile2", "mnExtractFileToFolder",
 };
+
+// The extraction items on and the toolbar's "extract" shown, or neither.
+CommandState extractionState(bool offered)
+{
+    CommandState s;
+    s.enable(kExtractionItems, offered);
+    s.showButton(QStringLiteral("extract"), offered);
+    return s;
+}
 
 // The items of the commands that wait for the package's files: those that
 // read them, and those that replace or end the session whose package the
@@ -49,6 +71,16 @@
 };
 constexpr std::initializer_list<const char *> kBuildPackageButtons = {"save"};
 
+// The toolbar's "build" and "stop build" share one place: where building
+// is offered, the one that fits is shown; elsewhere neither is.
+CommandState buildButtonState(bool offered, bool IsBuildActive)
+{
+    CommandState s;
+    s.showButton(QStringLiteral("build"), offered && !IsBuildActive);
+    s.showButton(QStringLiteral("stop build"), offered && IsBuildActive);
+    return s;
+}
+
 // Whether a command is the Click handler of one of the items.
 bool clickOf(const QString &commandName, std::initializer_list<const char *> items)
 {
@@ -74,63 +106,39 @@
 IdleState EnableMenu(const CommandInputs &in)
 {
     IdleState out;
+    out.unlockText1 = in.IsEditMode;
     CommandState &s = out.commands;
-    s.enable({"mnExplor", "mnCG", "mnFontSetting", "mnSave", "mnSaveAs", "mnNew", "mnOpen"}, true);
-
+
+    // The same in both modes.
+    s.enable(kIdleItems, true);
+    s.enableButton(kIdleButtons, true);
+    s.enableButton(QStringLiteral("stop build"), false);
+    s.show({"mnSB", "b23"}, false);
+
+    // On or off by the mode.
+    s.enable(kEditingItems, in.IsEditMode);
+    s.enableButton(QStringLiteral("compile"), in.IsEditMode);
+    s.show(QStringLiteral("mnBuild"), in.IsEditMode);
+    s.then(buildButtonState(in.IsEditMode, in.IsBuildActive));
+
+    // On in Edit Mode; Preview & Extract Mode leaves them as they were.
     if (in.IsEditMode) {
-        s.enable(kEditingItems, true);
+        s.enable(kEditModeItems, true);
         s.enable(kTextEditItems, true);
-        s.enable({"mnNew", "mnOpen", "mnSave", "mnSaveAs", "mnClose", "mnExplor", "mnBatchExtraction",
-                  "mnOpenMBM", "mnMK", "mnCG", "mnFontSetting"},
-                 true);
-        s.show(QStringLiteral("mnSB"), false);
-        s.show(QStringLiteral("mnBuild"), true);
-        s.enableButton({"save", "build", "compile"}, true);
-        out.unlockText1 = true;
-        s.show(QStringLiteral("b23"), false);
-        s.showButton(QStringLiteral("build"), true);
-        s.showButton(QStringLiteral("stop build"), true);
-    } else {
-        s.showButton(QStringLiteral("build"), false);
-        s.show(QStringLiteral("mnBuild"), false);
-        s.enable({"mnExtractSIS", "mnClose"}, true);
-        s.enable(kEditingItems, false);
-        s.enable(QStringLiteral("mnSave"), false);
-        s.enableButton(QStringLiteral("compile"), false);
-        s.show(QStringLiteral("b23"), false);
-        s.showButton(QStringLiteral("stop build"), false);
-        s.show(QStringLiteral("mnSB"), false);
+        s.enableButton(QStringLiteral("build"), true);
     }
 
-    s.enable(QStringLiteral("mnBatchExtraction"), true);
-    if (in.sessionTabCurrent)
+    // On with the session's tab shown and otherwise left as they were,
+    // but for mnExtractSIS, which Preview & Extract Mode always turns on.
+    if (in.sessionTabCurrent || !in.IsEditMode)
         s.enable(QStringLiteral("mnExtractSIS"), true);
-
-    s.enableButton(QStringLiteral("stop build"), false);
-
-    s.enableButton({"switch", "new", "open", "close"}, true);
     if (in.sessionTabCurrent)
         s.enableButton(QStringLiteral("extract"), true);
 
-    if (in.IsBuildActive) {
-        if (in.IsEditMode)
-            s.showButton(QStringLiteral("stop build"), true);
-        s.showButton(QStringLiteral("build"), false);
-    } else {
-        if (in.IsEditMode)
-            s.showButton(QStringLiteral("build"), true);
-        s.showButton(QStringLiteral("stop build"), false);
-    }
-
-    const bool extractable = extractionOffered(in);
-    s.enable(kExtractionItems, extractable);
-    s.showButton(QStringLiteral("extract"), extractable);
-
-    s.enableButton(QStringLiteral("save"), true);
-
-    // The exports are on while nothing writes the files they read; the
-    // commands that read them stay off until the writing has ended.
-    s.enable({"mnExportAs", "mnExportSIS"}, !in.IsWritingPackageFiles);
+    s.then(extractionState(extractionOffered(in)));
+
+    // Last, over all of the above: the commands that wait for the
+    // package's files stay off until the writing has ended.
     if (in.IsWritingPackageFiles)
         s.then(packageFilesWaitState());
     return out;
@@ -175,10 +183,8 @@
              false);
     if (!in.IsExtracting)
         s.enableButton(QStringLiteral("stop build"), true);
-    s.show(QStringLiteral("mnBuild"), false);
     s.enableButton({"switch", "new", "open", "close", "save", "build", "compile", "extract"}, false);
-    s.showButton(QStringLiteral("stop build"), in.IsBuildActive);
-    s.showButton(QStringLiteral("build"), !in.IsBuildActive);
+    s.then(buildButtonState(true, in.IsBuildActive));
     s.show(QStringLiteral("mnSB"), in.IsBuildActive);
     s.show(QStringLiteral("mnBuild"), !in.IsBuildActive);
     return s;
@@ -188,11 +194,13 @@
 {
     CommandState s;
     s.enable(QStringLiteral("mnCancelCompile"), in.IsCompileLoopActive);
-    // The extract commands: a previewed package with files, nothing running.
-    const bool offered = !in.OpenedSisPath.isEmpty() && in.ExtractableFileCount != 0 && !in.IsExtracting
-        && !in.IsBuildActive && !in.IsEditMode && !in.IsWritingPackageFiles;
-    s.enable(kExtractionItems, offered);
-    s.showButton(QStringLiteral("extract"), offered);
+    // The extract commands: as the idle window offers them, for a package
+    // opened from a SIS file and with no build running.
+    const CommandInputs idle{.IsEditMode = in.IsEditMode,
+                             .ExtractableFileCount = in.ExtractableFileCount,
+                             .IsExtracting = in.IsExtracting,
+                             .IsWritingPackageFiles = in.IsWritingPackageFiles};
+    s.then(extractionState(!in.OpenedSisPath.isEmpty() && !in.IsBuildActive && extractionOffered(idle)));
     if (in.SelectedNodeIndex == 0 || !in.fileRowForNode)
         return s;
     const int r = in.SelectedNodeIndex > in.nodeCount ? 0 : in.fileRowForNode(in.SelectedNodeIndex);
